Every line that the probing code composes with a length in it has to select millimetres itself, because an inch program would otherwise make the controller read that length 25.4 times too long. Today this depends on each place spelling the G21 by hand. The retract limit, the reference bookkeeping of the tool setter and the closing read-back of offsets are likewise written inside the long steps that use them. Rework this so that each of these rules is stated once and a new line cannot easily miss it. The lines sent, their order, the notices and the stored values must stay as they are.

The safety rule here is that a line carrying a length must begin with G21. At present it is held by a comment in `apply_tool_setter_contact` and by seven string literals that each start with "G21 ". They are the L1 table entry, the G43.1 offset, the L2 origin, the L20 work zero, the G38.2 second touch and two G53 retracts. Nothing connects the comment to the literals, and four of them are in `continue_probe_cycle`, which the comment does not cover.

The cost of forgetting the word is high and easy to miss. A program in millimetres behaves the same with or without it, so a missing G21 shows only when the controller is in G20. A tool table entry of 2.5 would then be taken as 2.5 inches, which is 63.5 mm. I want the prefix to come from one function, so that writing a new line means supplying only the words after it.

That function is `millimetre_line`, a small template with the same shape as `i18n::format`. It takes a format string checked at compile time and its arguments, and puts "G21 " in front of the result. Below it I put one maker for each kind of line: `table_entry_line`, `dynamic_offset_line`, `shifted_origin_line`, `touched_zero_line`, `retract_line` and `second_touch_line`. Each of them also passes its lengths through `gcode::format_number`, so the rounding rule no longer depends on the call site either.

I considered having `queue_line` add the G21 to whatever it receives. That is wrong for this code: it also carries "$#" and "G4 P0", and the prewritten steps of the measuring sequence, which choose their own modes. The prefix belongs where a length is turned into text. For the same reason I do not want new members on `Machine`. These helpers need no access to it, so they can be local to this translation unit.

The retract is the second rule worth a place of its own. The lambda `retract_target` computes a height, and both of its users then wrap the result in the same "G21 G53 G0 Z" text. `retract_line` does both jobs and receives `zero_at_top` as an argument. The calculation stays in the same form, including the `contact_z <= 0` test, so a contact above machine zero is still not limited.

With values: for a homed machine, a contact at -0.8 and a retract of 10, the target starts at 9.2, the limit brings it to -0.5, and the line is "G21 G53 G0 Z-0.5". From a contact at -0.2, the lower limit is the contact itself, so the line ends in Z-0.2. Both results are the same under the present lambda and under `retract_line`. A negative distance is still treated as 0 in both.

The third rule is about reference bookkeeping. When a contact is the reference tool, the code sets the two contact heights and a zero offset, and on the first occasion it also notes `reference_count` and `base_offset`. It has to save a `first` flag because it overwrites `reference_contact_z` before testing whether there was one. In `take_reference` I do the test first and the assignments afterwards, so the flag is no longer needed. The length offset in force is passed in, with 0 when it is unknown, as now.

Dropping the reference when the Z zero moves is the counterpart of that, and it becomes `forget_reference`. It resets the reference, the last contact and the tool offset, and it counts the new work zero in `work_zero_count`. Having the two functions side by side makes it clear which fields belong together. `base_offset` and `reference_count` are deliberately left alone there, as today, because the next first contact writes them again.

The length calculation has an ordering trap that the present comment warns about: `previous_contact` must be read before `tool_contact_z` is overwritten further down. I prefer to compute both distances at the top, before anything is written. `difference` is the distance from the reference, and `change` is the distance from the last contact. The branch that moves the origin then just adds `change`, and the warning is no longer needed.

For example, take an origin at -80 and a reference at -50. A contact at -47 gives a `change` of 3, so the origin goes to -77. A following contact at -49 gives a `change` of -2 and a `difference` of 1, so the origin goes to -79. The present expression, contact minus previous contact plus origin, gives the same numbers. The order of the floating-point operations is also kept, because the subtraction still happens before the addition.

The dynamic offset is simpler: it is still `base_offset` plus `difference`, stored in `offsets_.tool_length_offset` and then written out. With a base of 0 and a tool 2.5 mm longer than the reference, the line is "G21 G43.1 Z2.5" before and after. Measuring that tool again gives the same line, because the base is not touched by a length measurement.

Finally, the pair "G4 P0" and "$#" ends both the probing cycle and the measuring sequence. The order matters, since the dwell makes the controller finish its moves before the offsets are asked for. I name the pair once as `kReadBackLines` and queue it in a short loop at both ends, still as `LineKind::Query`. A loop is enough, and it avoids a helper that would have to call back into `Machine`.

Some things must not move. The L20 line has to stay ahead of the final retract, because it gives the current position its value. The table branch still returns without a word when there is no reference. Whether it should tell the operator is a separate question, and I do not want to mix a new notice into a rework whose value is that nothing observable changes. The work system number of the L20 line also keeps its present expression.

A test should pin exact text, since that is where a slip would show. I would check the line of each kind, with its G21, for one known contact, then the three-contact sequence above in both compensation modes, and the two limited retracts at -0.8 and -0.2. A two-pass cycle with the contact at -30, the offset at -50 and a backoff of 2 should queue "G21 G53 G0 Z-28", then a G38.2 towards Z18. Existing checks on queued lines should pass unchanged.

@@ -1,7 +1,14 @@
 // What a probe result sets off: the tool setter's length measurement and
 // the steps of the Z probing cycle after its first contact.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "i18n/number_text.hpp"
 #include "i18n/text.hpp"
@@ -23,6 +30,77 @@
   std::string text = value >= 0 ? "+" : "";
   text += i18n::format_trimmed(value, 3);
   return text;
+}
+
+// What ends a measurement: a dwell, answered once the moves before it are
+// done, then the question for the offsets. The order matters.
+constexpr std::array<const char*, 2> kReadBackLines = {"G4 P0", "$#"};
+
+// A line that states its lengths in millimetres: read in the inches of an
+// inch program, they would be 25.4 times too long. The line makers below all
+// go through it, so that none of them can leave the G21 out.
+template <class... Args>
+std::string millimetre_line(fmt::format_string<Args...> words, Args&&... args) {
+  return "G21 " + fmt::format(words, std::forward<Args>(args)...);
+}
+
+// Writes a tool's length into the controller's tool table.
+std::string table_entry_line(std::uint32_t tool, double length) {
+  return millimetre_line("G10 L1 P{} Z{}", tool, gcode::format_number(length));
+}
+
+// Puts a tool length offset in force.
+std::string dynamic_offset_line(double offset) {
+  return millimetre_line("G43.1 Z{}", gcode::format_number(offset));
+}
+
+// Puts the Z origin of a work system (counted from 1) at a machine height.
+std::string shifted_origin_line(std::size_t system, double machine_z) {
+  return millimetre_line("G10 L2 P{} Z{}", system, gcode::format_number(machine_z));
+}
+
+// Makes the current position read as `work_z` in a work system (counted
+// from 1).
+std::string touched_zero_line(int system, double work_z) {
+  return millimetre_line("G10 L20 P{} Z{}", system, gcode::format_number(work_z));
+}
+
+// Probes towards a work Z height, at `feed` mm/min.
+std::string second_touch_line(double work_z, double feed) {
+  return millimetre_line("G90 G38.2 Z{} F{}", gcode::format_number(work_z), gcode::format_number(feed));
+}
+
+// Backs up from the contact, in machine coordinates, but never above the top
+// of a travel that is known to end at machine zero (`zero_at_top`).
+std::string retract_line(double contact_z, double distance, bool zero_at_top) {
+  double target = contact_z + std::max(distance, 0.0);
+  // From a contact at -0.8, a 10 mm retract stops at -0.5 instead of 9.2. From a contact at -0.2
+  // the target is -0.2 itself, since a retract must not go down towards the workpiece.
+  if (zero_at_top && contact_z <= 0) target = std::max(contact_z, std::min(target, -0.5));
+  return millimetre_line("G53 G0 Z{}", gcode::format_number(target));
+}
+
+// Makes a contact the reference that the next tools are measured against.
+// `length_offset` is the tool length offset in force.
+void take_reference(ToolSetterState& setter, double contact_z, double length_offset) {
+  if (!setter.reference_contact_z) {
+    setter.reference_count = setter.tool_generation;
+    // Noted once, before a difference is added. Later dynamic offsets are this base plus the
+    // difference, so measuring a tool twice does not add its length twice.
+    setter.base_offset = length_offset;
+  }
+  setter.reference_contact_z = contact_z;
+  setter.tool_contact_z = contact_z;
+  setter.tool_offset = 0.0;
+}
+
+// Drops the reference when the work zero moves; the next contact on the
+// setter becomes the new one.
+void forget_reference(ToolSetterState& setter) {
+  setter.reference_contact_z.reset();
+  setter.tool_contact_z.reset();
+  setter.tool_offset.reset();
+  ++setter.work_zero_count;
 }
 
 }  // namespace
@@ -59,8 +137,6 @@
                                   "contact on the sensor ignored: machine not homed"));
     return;
   }
-  // Every line below states millimetres: lengths read in the inches of an
-  // inch program would be 25.4 times too long.
   if (setter.table_tool) {
     // A table entry is a difference from the reference tool, so nothing is written before that
     // tool was measured. With the reference at -50 and this contact at -47.5, the entry is 2.5.
@@ -69,7 +145,7 @@
     const std::uint32_t tool = *setter.table_tool;
     const double difference = contact_z - *setter.reference_contact_z;
     offsets_.tool_table[tool] = difference;
-    std::string line = fmt::format("G21 G10 L1 P{} Z{}", tool, gcode::format_number(difference));
+    std::string line = table_entry_line(tool, difference);
     notice(kNoticeInfo,
            i18n::format("capteur : outil n° {} {} mm par rapport à la référence, écrit dans la table "
                         "d'outils ({})",
@@ -85,28 +161,22 @@
   // against it.
   if (!setter.reference_contact_z || setter.reference_count == setter.tool_generation) {
     // The reference tool (measured for the first time, or again).
-    const bool first = !setter.reference_contact_z;
-    setter.reference_contact_z = contact_z;
-    setter.tool_contact_z = contact_z;
-    setter.tool_offset = 0.0;
-    if (first) {
-      setter.reference_count = setter.tool_generation;
-      // Noted once, before a difference is added. Later dynamic offsets are this base plus the
-      // difference, so measuring a tool twice does not add its length twice.
-      setter.base_offset = offsets_.tool_length_offset.value_or(0.0);
-    }
+    take_reference(setter, contact_z, offsets_.tool_length_offset.value_or(0.0));
     notice(kNoticeInfo, i18n::format("capteur : outil de référence à Z machine {}",
                                      "sensor: reference tool at machine Z {}",
                                      i18n::format_trimmed(contact_z, 3)));
     return;
   }
 
+  // The length against the reference, and the change since the last contact on the setter: both are
+  // taken before anything below is written.
   const double difference = contact_z - *setter.reference_contact_z;
+  const double change = contact_z - setter.tool_contact_z.value_or(*setter.reference_contact_z);
   std::string line;
   if (options_.length_compensation == LengthCompensationMode::DynamicOffset) {
     const double offset = setter.base_offset + difference;
     offsets_.tool_length_offset = offset;
-    line = "G21 G43.1 Z" + gcode::format_number(offset);
+    line = dynamic_offset_line(offset);
   } else {
     // Reported work systems count from 1 and the array from 0; with no report, the first one is
     // assumed.
@@ -122,10 +192,9 @@
     // The origin already holds the shift of the previous tool, so it moves by the change since the
     // last contact, not since the reference. With the origin at -80 and the reference at -50, a
     // contact at -47 moves it to -77, and a next one at -49 to -79: 1 mm from the start, as that
-    // tool's difference says. This must come before tool_contact_z is overwritten below.
-    const double previous_contact = setter.tool_contact_z.value_or(*setter.reference_contact_z);
-    (*system)[2] = contact_z - previous_contact + (*system)[2];
-    line = fmt::format("G21 G10 L2 P{} Z{}", index + 1, gcode::format_number((*system)[2]));
+    // tool's difference says.
+    (*system)[2] += change;
+    line = shifted_origin_line(index + 1, (*system)[2]);
   }
   setter.tool_contact_z = contact_z;
   setter.tool_offset = difference;
@@ -146,16 +215,9 @@
   const ProbeRequest& request = cycle->request;
   const double contact_z = probe.position[2];
 
-  // Back up from the contact, but never above the top of a travel that is
-  // known to end at machine zero.
+  // Whether the travel is known to end at machine zero, which limits the
+  // retracts.
   const bool zero_at_top = homed_ || settings_.soft_limits();
-  const auto retract_target = [&](double distance) {
-    double target = contact_z + std::max(distance, 0.0);
-    // From a contact at -0.8, a 10 mm retract stops at -0.5 instead of 9.2. From a contact at -0.2
-    // the target is -0.2 itself, since a retract must not go down towards the workpiece.
-    if (zero_at_top && contact_z <= 0) target = std::max(contact_z, std::min(target, -0.5));
-    return target;
-  };
 
   // The slow second touch is a work-coordinate move: it needs the work
   // offset, and is skipped rather than aimed from an offset nobody read.
@@ -170,10 +232,8 @@
   // towards work Z 18, which is 2 below the first contact at work 20. The stored flag sends the
   // next result on to the final steps.
   if (request.slow_feed && !cycle->second_pass_done && request.backoff > 0 && offset_z) {
-    queue_line("G21 G53 G0 Z" + gcode::format_number(retract_target(request.backoff)), LineKind::Command);
-    queue_line(fmt::format("G21 G90 G38.2 Z{} F{}",
-                           gcode::format_number(contact_z - *offset_z - request.backoff),
-                           gcode::format_number(*request.slow_feed)),
+    queue_line(retract_line(contact_z, request.backoff, zero_at_top), LineKind::Command);
+    queue_line(second_touch_line(contact_z - *offset_z - request.backoff, *request.slow_feed),
                LineKind::Command);
     probe_cycle_ = ProbeCycle{request, true};
     return;
@@ -182,21 +242,15 @@
   // 255 leaves the work zero alone. Otherwise the setter's reference is dropped, as it belongs to
   // the old zero, and the next contact on the setter becomes the new one.
   if (request.zero_work_system != 255) {
-    tool_setter_.reference_contact_z.reset();
-    tool_setter_.tool_contact_z.reset();
-    tool_setter_.tool_offset.reset();
-    ++tool_setter_.work_zero_count;
+    forget_reference(tool_setter_);
     work_zero_set_[2] = true;
     // L20 makes the current position read as the given value, so this line must go before the
     // retract. On a 15 mm plate the contact reads Z15, which puts zero at the underside of the
     // plate.
-    queue_line(fmt::format("G21 G10 L20 P{} Z{}", request.zero_work_system + 1,
-                           gcode::format_number(request.thickness)),
-               LineKind::Command);
-  }
-  queue_line("G21 G53 G0 Z" + gcode::format_number(retract_target(request.retract)), LineKind::Command);
-  queue_line("G4 P0", LineKind::Query);
-  queue_line("$#", LineKind::Query);
+    queue_line(touched_zero_line(request.zero_work_system + 1, request.thickness), LineKind::Command);
+  }
+  queue_line(retract_line(contact_z, request.retract, zero_at_top), LineKind::Command);
+  for (const char* line : kReadBackLines) queue_line(line, LineKind::Query);
   notice(kNoticeInfo, i18n::format("palpage réussi : contact à Z machine {}",
                                    "probing succeeded: contact at machine Z {}",
                                    i18n::format_trimmed(contact_z, 3)));
@@ -227,8 +281,7 @@
   // Read the offsets again once the moves are done.
   setter.sequence_active = false;
   setter.table_tool.reset();
-  queue_line("G4 P0", LineKind::Query);
-  queue_line("$#", LineKind::Query);
+  for (const char* line : kReadBackLines) queue_line(line, LineKind::Query);
 }
 
 // Drops the steps not yet queued, which counted on a contact at the setter. Lines already queued
